Looking at the output folder is slower than it has to be when the folder or the table is large. Asking about a name that has no file costs a whole directory search, although before a conversion that is probably the usual answer. Listing the folder also fetches a short name for each entry, which nobody reads, in the system's ordinary portions. Both should cost less, especially on a network drive. The answers must stay as they are: locked files still count as there, folders do not, the long name is still reported, and older Windows versions still get their listing.

Two services here run in proportion to the number of files: systemStand, which answers for one path, and systemAuflisten, which walks a whole folder. The file rules ask for the first in long loops over the pieces of a run, and Dateiregeln.h describes the second as calling back for every matching file. A small saving per call therefore adds up, above all where each question travels to a file server.

systemStand begins every question with FindFirstFileA. For a path with no wildcard, the system still has to open the folder, run a directory query in it and close it again. When nothing is there, the handle is INVALID_HANDLE_VALUE and the function returns the defaults it has just set. The full search has then been paid for a plain no. I expect that to be the frequent case before a run, because in a fresh conversion neither the pieces' names nor the numbered names should have files yet.

A plain no can be had with GetFileAttributesA, which is one question about one path. I put it in front of the search, in a helper called keineDatei, and systemStand returns at once when the helper says that no file can be there. The attributes also reveal a folder, so that case no longer needs a search either. The three defaults are set before the question, so the early return leaves `s` in the same state as the present return after a failed search.

The search cannot go altogether. DateiStand carries the name the system keeps for the file, and the rules use it to recognise a file that answers only through its short name. GetFileAttributesA does not give that name, and neither does its Ex variant, which would add only the size and the file times. A file that exists is therefore still looked up with FindFirstFileA and now costs one attribute query more. I accept that, since the gain lies with the names that have no file, but it is a trade and not a pure win.

The failure codes need care. GetFileAttributesA can fail for a file that does exist, for example with ERROR_SHARING_VIOLATION on a file the system keeps to itself, or with ERROR_ACCESS_DENIED. The present code counts a locked file as there because it asks the directory, and that has to hold. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are taken as a final no. After any other error the search decides, exactly as it does now. The directory test after the search also stays, because a path that reaches the search this way may still turn out to be a folder.

Take ".\M_DATA\0123.epn" with no such file. Today FindFirstFileA fails and the result is `da` false, `bytes` 0 and an empty `langName`. With the new lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the error is ERROR_FILE_NOT_FOUND, and the same three values come back without a search. If the file exists and is 5 bytes long, the attributes carry no directory bit, the search runs as before, and the result is `da` true, `bytes` 5 and the long name.

The listing has a different cost. FindFirstFileA always works at the standard information level, so the system supplies a short name with each entry, and on some volumes that means extra work per file. The loop reads only dwFileAttributes and cFileName, so that work is wasted. FindFirstFileExA offers FindExInfoBasic, which leaves the short name out, and a flag that asks for a larger buffer per directory query. For a folder of several thousand numbered files this should mean fewer round trips, although how many fewer depends on the file system and the server.

Both options came with Windows 7, and an older system refuses the call, normally with ERROR_INVALID_PARAMETER. The new helper sucheBeginnen therefore begins the listing the old way after a failure. The one exception is ERROR_FILE_NOT_FOUND, which already means that nothing matches the pattern, so a second search would only confirm it. I prefer this to testing the Windows version, because it also covers a file system that rejects the options. The price is a second failing call when the folder itself is missing, which is rare and harmless. I spell the flag as a constant of our own, since not every set of Windows headers is certain to define it for every target version.

The larger buffer has one side effect that the callback should know about. The names may have been fetched a little earlier than they are handed over, so a file that disappears in between can still be named. That is already possible today with the ordinary buffer; only the window grows. I add this to the comment in the loop, beside the rule that the callback must copy the name.

I considered listing the folder once and answering systemStand from that list. It would save more questions, but the rules rename and delete files between their questions, so every such operation would have to keep the list correct. A stale answer there could lead to a wrong replacement. An independent question each time keeps the service as simple as it is and cannot go out of date.

The directory test now appears in three places: after the attribute query, after the search, and in the listing loop. I give it a small name, istOrdner, so that the three cannot drift apart. Nothing in the signatures changes, and the table of services needs no new member, so tests that supply their own file operations in memory are unaffected.

A test on a real temporary folder should pin down the answers and not the speed. It should ask systemStand's service for a missing name, a name in a missing folder, a subfolder, an empty file, a file of known size, and a file that another handle holds open with sharing 0. The last one must still report `da` true. For the listing, a folder with a few hundred matching files, some others and a subfolder with a matching name should yield each matching file exactly once and the subfolder not at all. An empty folder should yield no call.

@@ -5,19 +5,39 @@
 
 namespace {
 
-// Asks the directory and never opens the file, so one that another program holds locked still
-// counts as there. A missing path and a folder both leave `da` false, the size 0 and the name
-// empty.
+bool istOrdner(const DWORD &attribute) {
+    return (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when certainly no file answers to `path`: nothing is there, or a folder. This is one
+// question about one path, where a search opens the folder, queries it and closes it again.
+// Any other error (a file the system keeps to itself, a folder that may only be listed) says
+// nothing about the file: false then, and the search decides.
+bool keineDatei(const char *path) {
+    const DWORD attribute = GetFileAttributesA(path);
+    if (attribute != INVALID_FILE_ATTRIBUTES)
+        return istOrdner(attribute);
+    const DWORD fehler = GetLastError();
+    return fehler == ERROR_FILE_NOT_FOUND || fehler == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks for the attributes and then the directory, and never opens the file's data, so one that
+// another program holds locked still counts as there. A missing path and a folder both leave
+// `da` false, the size 0 and the name empty.
 void systemStand(void *, const char *path, DateiStand &s) {
     s.da = false;
     s.bytes = 0;
     s.langName[0] = '\0';
+    // Before a run most names have no file yet, and they need no search. A file that is there
+    // does: only the search gives the name the system keeps for it.
+    if (keineDatei(path))
+        return;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     FindClose(search);
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (istOrdner(found.dwFileAttributes))
         return;
     s.da = true;
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 5
@@ -101,6 +121,21 @@
     return ok;
 }
 
+// FIND_FIRST_EX_LARGE_FETCH, under a name of our own, since not all headers define it: more
+// entries with each query of the directory.
+const DWORD SUCHE_GROSSER_PUFFER = 0x00000002;
+
+// Begins a listing of many files: without their short names, which nobody reads here, and with
+// the larger buffer. Both exist since Windows 7; a system or a drive that refuses them gets the
+// plain search. When nothing matches the pattern, the plain search would find nothing either.
+HANDLE sucheBeginnen(const char *pattern, WIN32_FIND_DATAA &found) {
+    HANDLE search = FindFirstFileExA(pattern, FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, SUCHE_GROSSER_PUFFER);
+    if (search != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return search;
+    return FindFirstFileA(pattern, &found);
+}
+
 void systemAuflisten(void *, const char *folder, const char *muster,
                      void (*gefunden)(void *arg, const char *name), void *arg) {
     TempText pattern;
@@ -111,13 +146,14 @@
     if (pattern.len == 0)
         return;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.ch, &found);
+    HANDLE search = sucheBeginnen(pattern.ch, found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         // The name lies in `found`, which the next search step overwrites; the callback must copy
-        // what it wants to keep.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        // what it wants to keep. The system fetches many names at once, so a file deleted
+        // meanwhile may still be named.
+        if (!istOrdner(found.dwFileAttributes))
             gefunden(arg, found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
